The liquids window lists densities at 20 °C and prints the formula for the density at the working temperature, but the user has to work it out by hand. Errors are easy to make there, and the result goes into the calculation.

Let the user select a liquid, type a temperature in the window and read the density there, as a range where the table gives one. The result should show "--" when it cannot be calculated. Selection should take one whole row, starting with the first. Enter in the temperature field must not close the window, and the window may grow slightly to make room.

The liquids window today is a read-only table followed by a label with the formula ρt = ρ20 / (1 + Bt · (t − 20)) and an OK button. The window states the rule but does not apply it. A user who needs the density of ethyl alcohol at 50 °C has to read two cells, do the division elsewhere and carry the number over by hand.

Everything needed for the calculation already exists. Each LiquidReference holds its density as two numbers, densityLow and densityHigh, next to the display texts, and its expansion factor as a number. The liquids header also declares liquidDensityAtTemperature, which is the same formula that the label prints. The missing part is a place to type the temperature and a line that shows the result, so I can keep the whole feature inside this window and its constructor.

I consider a sixth column with the density at t, but decide against it. It would change the shape of a reference table whose cells are plain texts at 20 °C, and it would need a new translated heading. A single result line for the selected liquid answers the question the user actually has, because a measuring point carries one liquid, and it leaves the five columns and their contents alone.

The texts need some care because the interface has two languages and an unknown phrase is returned unchanged. The humidity dialog already uses the captions "Temperature" and "°C", so they probably have their translations, and I reuse them as they are. The result line consists of a symbol, numbers and a unit, which read the same in both languages. I keep the name of the liquid out of that line, since it would be composed in one language and could be wrong after a switch to the other. The highlighted row identifies the liquid instead.

That makes the highlight part of the calculation, so it has to be unambiguous. Without an explicit setting, a QTableWidget selects single cells and allows several at once, which would not say clearly which liquid is meant. I set the table to select rows, one at a time, and select the first row in the constructor so that typing a temperature gives a result at once. I read the row from selectedItems() and not from the current cell, because a view can have a current cell that is not highlighted. If the user clears the selection, the result line is cleared too.

I do not want to keep the temperature as separate state. The class declaration has no member for it, and a stored value could differ from the text in the edit while the user is typing. Instead, the result is computed from the text of the edit each time that text or the selection changes. The number shown therefore always belongs to the temperature and the row that the user sees at that moment.

For the same reason I do not use the bindNumber mechanism of PageEdit. It exists to store a value in the case and to report a number error once the edit is settled, while this window has neither a case nor an Interaction. A plain numeric PageEdit still turns a typed comma into a decimal point. Text pasted from elsewhere does not pass through that key handling, so the helper also replaces commas before it calls parseReal, which does not depend on the locale.

Two examples show the effect. With ethyl alcohol selected and 50 typed, the window today offers only the cells 789.5 and 0.00110. The new line computes 789.5 / (1 + 0.0011 · 30) = 789.5 / 1.033 and shows "ρt = 764.3 kg/m3". With light petrol at the same temperature the table gives the range 680-725 and an expansion factor of 0.0024. Both ends are divided by 1.072, and the line reads "ρt = 634.3 - 676.3 kg/m3". One decimal is enough, because the finest density in the table, 789.5, has one decimal itself.

Gas oil is the case that a direct call would get wrong. Its expansion cell is "-" and the numeric field holds 0, which the header defines as "none is given". Passing that 0 to the formula would return 893 at any temperature, as if the oil did not expand. The helper therefore shows "ρt = --" when the factor is missing, in the same style as the table's own mark for a value not given. The one exception is 20 °C, where the factor has no effect and the table density is the right answer.

The remaining inputs without a result get the same mark. An unfinished number such as "5e" is not accepted by parseReal, so the line shows "--" until the text is complete, and no message box interrupts the typing. A temperature at or below absolute zero is refused as well, since the formula alone would still return a plausible density for −300 °C. An empty field gives an empty line, because nothing has been asked yet. liquidDensityAtTemperature returns 0 when it cannot give a value. With the factors in this table that needs a temperature already refused, but I still check for it so that a 0 from that function is not presented as a density.

The helper sets no upper temperature limit. The table has no boiling points, so I have nothing to derive a limit from, and the printed formula has none either. Inventing a threshold here would be a guess about physical data, which belongs with the liquids themselves if it is ever wanted.

Enter needs attention too. When a PageEdit has no onEnter handler, the key goes on to the dialog, which presses its default button. Here that would most likely be OK, whose click is connected to accept, so a user who types a temperature and presses Enter would lose the window together with the result. I give the edit an onEnter handler that selects its text, which keeps the window open and makes the next temperature easy to type. OK itself works as before, and so does Enter outside that field.

The layout changes only a little. The new row sits directly below the formula that it evaluates, and the result label reserves room for a range of two five-digit densities so that the row does not shift while the user types. The result can be selected with the mouse, because the user probably wants to copy it to another field. The starting height goes from 420 to 460 so that the extra row does not take its space from the table, while the width stays at 720.

A test should construct the window, find the table and the edit by their object names, and compare the result label. The values to pin down are ethyl alcohol and light petrol at 50, gas oil at 40 and at 20, a temperature of −300, an unfinished number and an empty field. It should also change the selected row while a temperature is present and check that the line follows. Finally, it should send Enter to the edit and check that the dialog has not been accepted.

@@ -3,7 +3,10 @@
  * number edits to fields of a CalculationCase. prepare() must run before use: it sets the case,
  * the message sink and the texts. calculate() settles the edits, runs correctHumidity on the case
  * and writes the two result lines. The filling_ flag keeps the bound readers out while prepare()
- * fills the edits. TWLcie fills its table from kLiquidsTable once, in its constructor.
+ * fills the edits. TWLcie fills its table from kLiquidsTable once, in its constructor. Below the
+ * table it shows the density of the selected liquid at a temperature the user types; the line is
+ * worked out anew from the edit and the selected row whenever either changes, so the window keeps
+ * no state of its own.
  */
 #include "ui/dialogs.h"
 
@@ -38,6 +41,32 @@
   const std::string one = formatFixed(x, 0, 1);
   if (std::strtold(one.c_str(), nullptr) == x) return QString::fromStdString(one).trimmed();
   return QString::fromStdString(formatGeneral(x, 8)).trimmed();
+}
+
+// The result line of the liquids window: the density of `l` at the temperature
+// `typed` [degC], with both ends where the table gives a range.  Empty for an
+// empty text; "--" in place of the value when there is nothing to show.  Only
+// a symbol, numbers and a unit, so it reads the same in both languages.
+QString liquidDensityLine(const LiquidReference& l, const QString& typed) {
+  QString number = typed.trimmed();
+  if (number.isEmpty()) return QString();
+  // The edit turns a typed comma into a point; a pasted one is read the same way.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString none = QString::fromUtf8("ρt = --");
+  Real t = 0;
+  if (!parseReal(number.toStdString(), t)) return none;
+  // The rule alone would still give a plausible density below absolute zero.
+  if (!(t + kKelvin > 0)) return none;
+  // An expansion of 0 means that the table gives none, not that the liquid does not expand. At
+  // 20 °C the factor does not matter and the density of the table holds.
+  if (l.expansion == 0 && t != 20) return none;
+  const Real low = liquidDensityAtTemperature(l.densityLow, l.expansion, t);
+  const Real high = liquidDensityAtTemperature(l.densityHigh, l.expansion, t);
+  // 0 is the function's answer for inputs it cannot use.
+  if (!(low > 0) || !(high > 0)) return none;
+  std::string value = formatFixed(low, 0, 1);
+  if (l.densityHigh != l.densityLow) value += " - " + formatFixed(high, 0, 1);
+  return QString::fromUtf8("ρt = %1 kg/m3").arg(QString::fromStdString(value));
 }
 }  // namespace
 
@@ -182,6 +211,10 @@
                                     QString::fromUtf8("Bt [1/°C]")});
   // The cells can be read but not edited.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One whole row at a time: the highlighted row is the liquid whose density is worked out below
+  // the table.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->verticalHeader()->hide();
   int row = 0;
   for (const LiquidReference& l : kLiquidsTable) {
@@ -193,16 +226,55 @@
     ++row;
   }
   table->resizeColumnsToContents();
+  // A liquid is selected from the start, so typing a temperature gives a result at once.
+  table->selectRow(0);
   v->addWidget(table);
   v->addWidget(new QLabel(QString::fromUtf8(
       "Density at the working temperature t:   ρt = ρ20 / (1 + Bt · (t − 20))")));
+  // The same rule worked out for the selected liquid.
+  auto* temperature = new PageEdit("EdTemCieczy", true);
+  temperature->setMaximumWidth(100);
+  // Enter would go on to the dialog and press OK, closing the window with the result in it; it
+  // selects the text instead, ready for the next temperature.
+  temperature->onEnter = [temperature] { temperature->selectAll(); };
+  auto* density = new QLabel;
+  density->setObjectName(QStringLiteral("LaGestoscCieczy"));
+  // The value can be marked and copied.
+  density->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Room for a range of two five-digit densities, so the row does not move while typing.
+  const QFontMetrics fm(density->font());
+  density->setMinimumWidth(
+      fm.horizontalAdvance(QString::fromUtf8("ρt = 10000.0 - 10000.0 kg/m3  ")));
+  auto* d = new QHBoxLayout;
+  d->addWidget(new QLabel(QStringLiteral("Temperature")));
+  d->addWidget(temperature);
+  d->addWidget(new QLabel(QString::fromUtf8("°C")));
+  d->addSpacing(20);
+  d->addWidget(density);
+  d->addStretch(1);
+  v->addLayout(d);
+  auto showDensity = [table, temperature, density] {
+    // The selection is asked, not the current cell: a cell can be current without being
+    // highlighted.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) {
+      density->clear();
+      return;
+    }
+    // The rows stand in the order of kLiquidsTable.
+    const auto index = static_cast<std::size_t>(selected.first()->row());
+    density->setText(liquidDensityLine(kLiquidsTable[index], temperature->text()));
+  };
+  connect(table, &QTableWidget::itemSelectionChanged, this, showDensity);
+  connect(temperature, &QLineEdit::textChanged, this, showDensity);
   auto* ok = new QPushButton(QStringLiteral("OK"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* h = new QHBoxLayout;
   h->addStretch(1);
   h->addWidget(ok);
   v->addLayout(h);
-  resize(720, 420);
+  // High enough that the temperature row does not take its space from the table.
+  resize(720, 460);
 }
 
 }  // namespace dorvel::ui
